The "epdpfop" command purges one operation per run. Clearing "am", "bm" and "pm" from a file therefore takes three runs, with intermediate files to keep track of and delete. Let the first parameter also name several operations joined by commas, as in `epdpfop am,bm,pm in.epd out.epd`, and purge them all in one run. A list with an empty name, such as "am,,bm" or "am,", should be refused with a message and a failure result before the output file is touched. A single mnemonic must work as it does now, and so must `EPDFilePurgeOpcode`.

`EGCmdPfop` requires exactly three parameters and hands the first one, unread, to `EPDFilePurgeOpcode`. That function passes it on as the context of the `PurgeOpcode` callback, which casts it back to a `const char*` and gives it to `EPDFindOperation`. So each run has one name, one lookup per record and at most one operation removed from it.

The cost shows when somebody wants to strip several operations. Each run decodes and encodes the whole file again and produces a new output that has to become the next input. The loop probably refuses to write a file onto itself, since the program has `EGRefuseSameFile` for that purpose, so the user has to invent intermediate names and clean them up. The callback already has the decoded record in hand, and looking up a few more names there costs almost nothing.

The most direct spelling would be extra words on the command line, but I decide against it. `EGParameterCountIs` is true only for an exact number of words, so `EGCmdPfop` would need a count rule of its own. The file names would also move: with a variable number of words in front, a forgotten output name silently turns the last mnemonic into the input and the real input into the output. A comma list keeps the command at three parameters, with the files in the second and third.

Take a record with the operations `acd 5; am Qd2; bm Nf3; ce 20;` and the command `epdpfop am,bm in.epd out.epd`. Today `EPDFindOperation` looks for a mnemonic equal to the whole text "am,bm", finds none, and the callback returns true. The record keeps all four operations and the run still counts as a success, which is misleading. With the list split into "am" and "bm", the callback removes both operations, and `acd 5` and `ce 20` remain.

For the context I use a `std::vector<std::string>` under the alias `MnemonicList`. `EPDFindOperation` compares against a complete terminated string, so each name needs its own terminated copy, and splitting once before the loop is simpler than cutting the text again for each record. The list is a local variable of the function that starts the loop, so it outlives every callback call. The callback takes it through a const pointer and changes nothing in it.

Empty names need a decision. "am," today is simply a mnemonic that matches nothing, so the run succeeds and purges nothing. After the split I could skip the empty part, but a stray comma more likely means a name was lost in typing, and a purge that quietly does less than intended is hard to notice in a large file. `SplitMnemonics` therefore returns false as soon as a part has length 0. For "am," it stores "am", steps past the comma, finds length 0 and fails; the command then prints one line with `PrintGlueLine` and returns 0. This check runs before `ProcessFile` is called, so a malformed list cannot affect an existing output file.

The present callback removes only the first operation with the given mnemonic and leaves later ones alone. I keep that rule for each name, so a record with two "bm" operations loses one of them to "am,bm". A name given twice, as in "bm,bm", removes the first two, which matches running the command twice. Deduplicating the list would break that equivalence for no benefit, so I state the behaviour in the comment on `PurgeOpcodes` instead. A record that has only some of the names loses just those, and a record that has none of them still counts as a success.

`EPDFilePurgeOpcode` is declared for other code as taking one mnemonic, so I leave that contract alone. It builds a list of one name from its argument and does not look for commas, so its callers get the same lookup as before. The command no longer goes through it and calls `ProcessFile` directly with its own list. The comment at the top of the file says that most commands go through a file function, which should still be true, and I add a sentence there about the comma list.

The one-line help text for the command is filled in elsewhere by `EGInitialize`. It probably describes a single mnemonic, which remains a correct way to use the command, but it is worth checking whether it should mention the list later.

A test should purge "am,bm" from a record holding both and other operations, and check that only the others remain. It should run a single mnemonic through both the command and `EPDFilePurgeOpcode` and get identical files. It should cover "bm,bm" on a record with three "bm" operations, where the last one survives. Finally, ",am", "am,,bm" and "am," should each return 0 and leave the contents of an existing output file as they were.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an EPD file one record at a time: a line is read and decoded, a callback changes the
  * record, and its encoded text goes to the output. The command functions check the parameter count
- * and pass file names from the token list to that loop, most of them through a file function.
+ * and pass file names from the token list to that loop, most of them through a file function. The
+ * purge command also splits its first parameter at commas, so that one run can remove several
+ * operations.
  * Repair and enumeration also work on the kit's shared current position and move list, which they
  * set from each record, so whatever position the kit held before is lost. A callback that returns
  * false ends the run with the earlier records already written.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "epd/epd_files.h"
 #include "epd/epd_hook.h"
@@ -80,10 +84,29 @@
 
 bool Repair(EPDRecord* record, const void*) { return EPDRepairRecord(record) == 1; }
 
-// Removes the first operation with this mnemonic and leaves later ones alone. A record without it
-// is written unchanged and counts as success.
-bool PurgeOpcode(EPDRecord* record, const void* context) {
-  if (EPDOperation* operation = EPDFindOperation(record, static_cast<const char*>(context))) {
+// The mnemonics a purge looks for in each record, in the order they were given.
+using MnemonicList = std::vector<std::string>;
+
+// Splits a word such as "am,bm,pm" at its commas and appends the names to the list. False when a
+// name is empty, as in "am,,bm" or "am,": a name was probably lost in typing, and skipping the gap
+// would hide that.
+bool SplitMnemonics(const char* text, MnemonicList* names) {
+  for (;;) {
+    const size_t length = strcspn(text, ",");
+    if (length == 0) return false;
+    names->emplace_back(text, length);
+    if (text[length] == '\0') return true;
+    text += length + 1;
+  }
+}
+
+// For each name, removes the first operation with this mnemonic and leaves later ones alone, so a
+// name given twice removes the first two. A record with none of the names is written unchanged and
+// counts as success.
+bool PurgeOpcodes(EPDRecord* record, const void* context) {
+  for (const std::string& name : *static_cast<const MnemonicList*>(context)) {
+    EPDOperation* operation = EPDFindOperation(record, name.c_str());
+    if (!operation) continue;
     EPDUnlinkOperation(record, operation);
     EPDReleaseOperation(operation);
   }
@@ -207,8 +230,10 @@
   return ProcessFile(input, output, Repair, nullptr);
 }
 
+// The mnemonic is taken whole; only the command reads a comma as a separator.
 int EPDFilePurgeOpcode(const char* mnemonic, const char* input, const char* output) {
-  return ProcessFile(input, output, PurgeOpcode, mnemonic);
+  const MnemonicList names = {mnemonic};
+  return ProcessFile(input, output, PurgeOpcodes, &names);
 }
 
 // total is set even on failure, when it holds the sum of the records counted before the stop.
@@ -229,9 +254,17 @@
   return static_cast<int16_t>(EPDFileRepair(EPDTokenAt(1), EPDTokenAt(2)));
 }
 
+// The first parameter is one mnemonic or several joined by commas. They share one word so that the
+// parameter count stays fixed and the file names keep their places.
 int16_t EGCmdPfop() {
   if (!EGParameterCountIs(3)) return 0;
-  return static_cast<int16_t>(EPDFilePurgeOpcode(EPDTokenAt(1), EPDTokenAt(2), EPDTokenAt(3)));
+  MnemonicList names;
+  // Checked before any file is opened, so a malformed list leaves an existing output as it is.
+  if (!SplitMnemonics(EPDTokenAt(1), &names)) {
+    PrintGlueLine("The mnemonics must be joined by single commas, as in am,bm.");
+    return 0;
+  }
+  return static_cast<int16_t>(ProcessFile(EPDTokenAt(2), EPDTokenAt(3), PurgeOpcodes, &names));
 }
 
 int16_t EGCmdBfix() {
